A process that cannot reach the probe, such as a plug-in server, can choose only the persistence plug-in's state size through its environment. The "too much" plug-in always delivers 64 extra frames there, and Level always starts at 1.0, which leaves the audio unscaled.

Let TEST_PLUGINS_EXTRA_FRAMES=N choose the extra frames and TEST_PLUGINS_LEVEL=X choose the level the persistence plug-in starts with. A level that is not a number from 0 to 2 is ignored. A probe reset restores 64 extra frames but keeps the chosen starting level. Without the new variables, behaviour stays as it is.

ProbeInit runs when the DLL loads. It calls ResetState and then reads one environment variable, TEST_PLUGINS_STATE_SIZE, into stateSize and sizeMax. The comment above it gives the reason: a plug-in server cannot reach the probe, so the environment is its only way in. Two other values that such a process may want to choose have no variable. extraFrames is fixed at 64 by ResetState, and Level is written as the literal 1.0f in PersistFilter's MakeSetup.

The level matters most. Level scales the audio, so at 1.0 the persistence plug-in sounds like a pass-through. A test that can judge a server process only by its audio cannot tell whether the plug-in is working at all. If one process can start at 0.5 and another at the default, a state saved in the first and loaded in the second should become audible. The extra frames are a similar case: a test may want a server whose plug-in exceeds the block by a different amount, or by nothing.

For extraFrames, the existing pattern is enough. The value already lives in the probe, and TooMuch reads it in Send, so ProbeInit only has to write it after ResetState. I treat it like the state size: std::atol parses it, and a later reset puts the default back. A text that is not a number therefore gives 0 extra frames, just as such a text already gives a state size of 0. A negative number also adds nothing, because Send already turns it into 0.

The level needs a different home. seen.parameter is a record of what the plug-in has, and the PersistFilter constructor overwrites it with Param(0), so writing the environment value there would not affect the filter. I keep the value in a variable of its own, startLevel, and MakeSetup passes it as the parameter's initial value. Calling SetParam in the constructor would be the alternative, but that would probably count as a parameter change and might mark the state dirty. A different initial value avoids both questions.

ResetState has to follow, because its 1.0f is there to match the plug-in's default. It now copies startLevel, so the probe and a newly created filter agree after a reset too. This also fixes the order in ProbeInit: the level is read before ResetState, while the other two settings are written after it, since ResetState would overwrite them. startLevel has a constant initialiser, so it is in place before the ProbeInit constructor runs. It outlasts a reset on purpose, because it stands for the plug-in's default and is not one of the settings that a reset clears.

The level gets a stricter check than the integers, because Level has a declared range and I do not want to rely on the kit to clamp an initial value. The whole text must parse with std::strtof, and the result must lie from 0 to 2, both ends included. A NaN fails both comparisons and is ignored as well. The two bounds become constants, so the check and the parameter's declaration cannot drift apart. The length rule for the variable's text moves into a small helper, because three variables now need it; texts of 1 to 31 characters still count.

With TEST_PLUGINS_LEVEL=0.5, the present lines ignore the variable and Level starts at 1.0, so a value of 0.8 stays 0.8. Under the new lines Level starts at 0.5 and the same value should come out as 0.4. A setting of 3 or "loud" leaves the start at 1.0. With TEST_PLUGINS_EXTRA_FRAMES=0, a block of 480 stereo frames goes out today with 64 extra frames, which is 1088 values; afterwards it goes out as 480 frames, or 960 values.

A test should start a process with each variable set, since the values are read once at load and setting them later has no effect. It should pin down the levels 0, 0.5 and 2 as accepted, and 3 and a text with trailing characters as ignored. It should also check that a reset returns extraFrames to 64 while parameter shows the chosen starting level. Finally, a run without the new variables should still show 64 and 1.0, because the existing tests probably rest on those values.

@@ -14,28 +14,50 @@
 
 namespace {
 
+// The range of PersistFilter's Level, and the value a new filter starts with. Only ProbeInit
+// changes startLevel, so it outlasts a reset.
+constexpr float kLevelMin = 0.0f;
+constexpr float kLevelMax = 2.0f;
+float startLevel = 1.0f;
+
 // Clears the test's settings along with the counters, so stateSize, sizeMax and extraFrames have
-// to be set after a reset, not before it. The 1.0 matches the default of PersistFilter's Level.
+// to be set after a reset, not before it. The parameter goes back to what a new PersistFilter has.
 void ResetState() {
     ZeroMemory(&seen, sizeof seen);
     seen.extraFrames = 64;
     seen.stateSize = 250;
     seen.sizeMax = 250;
-    seen.parameter = 1.0f;
+    seen.parameter = startLevel;
 }
 
-// A process that cannot reach the probe (a plug-in server, say) sets the
-// persistence plug-in's state size through its environment:
+// Reads an environment variable into text; false when it gives no usable text.
+bool ReadSetting(const char* name, char (&text)[32]) {
+    const DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
+    // The call answers 0 when the variable is not set, the length without the terminator when
+    // it fits, and the size needed when it does not, so only texts of 1 to 31 characters count.
+    return n > 0 && n < sizeof text;
+}
+
+// A process that cannot reach the probe (a plug-in server, say) chooses
+// settings through its environment:
 // TEST_PLUGINS_STATE_SIZE=N sets stateSize and sizeMax.
+// TEST_PLUGINS_EXTRA_FRAMES=N sets extraFrames.
+// TEST_PLUGINS_LEVEL=X sets the Level that PersistFilter starts with (0 to 2).
 struct ProbeInit {
     ProbeInit() {
+        char text[32] = {};
+        // Read before ResetState, which copies startLevel into the probe.
+        if (ReadSetting("TEST_PLUGINS_LEVEL", text)) {
+            char* end = nullptr;
+            const float level = std::strtof(text, &end);
+            // The whole text has to be a number in the range; anything else, a NaN included,
+            // leaves the default.
+            if (*end == '\0' && level >= kLevelMin && level <= kLevelMax) startLevel = level;
+        }
         ResetState();
-        char text[32] = {};
-        const DWORD n = GetEnvironmentVariableA("TEST_PLUGINS_STATE_SIZE", text, sizeof text);
-        // The call answers 0 when the variable is not set, the length without the terminator when
-        // it fits, and the size needed when it does not, so only texts of 1 to 31 characters
-        // count. A later ResetState puts both sizes back to 250.
-        if (n > 0 && n < sizeof text) seen.stateSize = seen.sizeMax = std::atol(text);
+        // A later ResetState puts both sizes back to 250 and extraFrames back to 64.
+        if (ReadSetting("TEST_PLUGINS_STATE_SIZE", text)) seen.stateSize = seen.sizeMax = std::atol(text);
+        if (ReadSetting("TEST_PLUGINS_EXTRA_FRAMES", text)) seen.extraFrames = std::atol(text);
     }
 } probeInit;
 
@@ -190,6 +212,7 @@
 
 protected:
     HRESULT Send(IMediaSample* sample, float* data, LONG frames, int channels) override {
+        // Set through the probe or TEST_PLUGINS_EXTRA_FRAMES; a negative count adds nothing.
         LONG extra = seen.extraFrames > 0 ? seen.extraFrames : 0;
         // The tail is in place as soon as the vector is made: 480 stereo frames with 64 extra give
         // 1088 values of 0.25, and the copy then overwrites the first 960.
@@ -215,7 +238,8 @@
     PersistFilter() : TestFilter(MakeSetup()) { seen.parameter = Param(0); }
     static plugkit::FilterSetup MakeSetup() {
         auto s = Named(CLSID_Persist, L"Test Persist And Pages");
-        s.parameters = {{L"Level", 0.0f, 2.0f, 1.0f}};
+        // Starts at 1.0 unless TEST_PLUGINS_LEVEL chose another level when the DLL was loaded.
+        s.parameters = {{L"Level", kLevelMin, kLevelMax, startLevel}};
         // The first page is never registered, so a host meets a page it cannot create before the
         // one it can.
         s.pages = {CLSID_MissingPage, CLSID_ParameterPage};
